The enumeration tests check the C++ side by sample. The size of 4 bytes is asserted for enPenStyle alone, and one out-of-list number, -5, is cast through enHatchStyle alone. A different enumeration could get a narrower type, or type information that leads to the wrong members, and these samples would still pass.

Please have the tests cover every published enumeration: its size, its type information compared with the published text, and unlisted numbers carried into a variant and back, including both ends of the 32-bit range. Hosts exchange these values as Long, so one odd enumeration matters.

The tests pin the published text of the enumerations well, because the first one renders what clsEnums::Enumerations() returns and compares it with kPublished. The weaker part is what the tests say about the C++ types behind that text. The size assertion names enPenStyle and nothing else, and the cast that shows an unlisted number surviving names enHatchStyle and uses only -5. Both stand in a test whose title speaks of the enumerations in general.

The values chosen make the sample weaker still. Suppose some enumeration other than enPenStyle gets a 16-bit base. The size assertion does not look at it, so it passes. Even if that enumeration were enHatchStyle, the cast check would pass too, since -5 fits in 16 bits and comes back as -5. So the number in use today cannot reveal the kind of narrowing that the test title rules out.

As far as I know the program, the enums are all generated from one macro list with a Long base, so I expect every enumeration to satisfy the stronger checks already. The aim is not to expose a current fault. It is to make the test fail if one enumeration later gets its own declaration or its own type information and no longer matches the others.

The main decision is how to reach all the types. EnumInfo carries names and numbers but no C++ type, so walking Enumerations() cannot yield a sizeof or a cast. I therefore need a small record per type, built by a template. Declared holds the TypeInfo, the size, and two function pointers, one that turns a number into a variant through the enum type and one that brings it back. DeclaredOf fills the record for one type, and kDeclared collects the records in a vector.

To fill kDeclared I use QUENZEL7_ENUMERATIONS, the list from which the enums themselves are declared. Writing the type names out again in the test would create a second list to maintain, and a forgotten name would silently go unchecked. The obvious objection is that a test fed by the library's own list cannot notice an enumeration missing from that list. That case is still covered, because kPublished remains a hand-written text, and the first test compares the whole published list with it.

A typed test suite of the framework would be another way to run a body once per type. It wants a comma-separated type list, though, and the macro list applies a macro to each name with no separators, so every expansion would leave a trailing comma that a template argument list does not accept. A braced initializer does accept one, which makes the vector the simpler fit. It can also be indexed in step with kPublished, and the comparison of type information needs that.

The number checks go through automation::From and automation::To rather than a bare cast, because that is the path a property value takes between a host and the library. From turns an enumeration into a Long variant, and To reads a Long and casts it to the enumeration. One round trip therefore exercises both conversions and the enum type in between. I also assert that the variant's kind is Long, since a round trip alone would not notice both directions agreeing on some other kind.

For the numbers I take the lowest Long, -5 and the highest Long. No enumeration lists any of them, so they also confirm that nothing along the way restricts values to known members. With the 16-bit example, the lowest Long, -2147483648, has 16 zero bits at the bottom, so it comes back as 0 and the comparison fails; the highest comes back as -1. With a Long base all three come back unchanged. A wider base would let the numbers through, but its size would be 8 instead of 4, so the size check stays useful beside them.

The size assertion for enPenStyle becomes redundant once the loop makes the same assertion for every record, so the loop takes its place. The direct cast through enHatchStyle can stay as it is. It is short, it shows the plain C++ cast without a variant, and its comment about values that no member names still holds.

For type information, the existing check ends by asking that the last member be eTS_SDBrowser, which says something about one type and one of its members. The stronger form renders the enumeration that each TypeInfo links to and compares it with the line of kPublished at the same position. If the information for enSdBrowserOpID pointed at another enumeration's members, the rendered text would no longer match the line that ends in eSBOI_Last=5. The name in TypeInfo is compared with the name of the linked EnumInfo as well, because those are separate fields. I assert equal counts before indexing and a non-null link before dereferencing, so a mismatch is reported as a failure and not as an invalid read.

That comparison needs the rendering that currently sits inside the first test's loop. Copying it would let two renderings drift apart, so it moves into a helper, LineOf, which both tests call. The format has to stay exactly the same: the name and a colon, then a space, the member name, an equals sign and the decimal number for each member. The comment about negative numbers moves along with the call to std::to_string that it explains, and the first test still compares the complete vectors.

Failures inside a loop are hard to place without context, so each pass records the enumeration's name with SCOPED_TRACE. The opening comment of the file describes what the further tests show, and it should now say that they cover every enumeration and mention the variant round trip. The new code needs the standard headers for std::size_t and std::numeric_limits. I have not run any of this, but the expectations follow from the conversions and the shared macro list, so the checks should pass with the library as it stands.

@@ -1,19 +1,32 @@
 /*
  * Checks the enumerations clsEnums publishes to the automation layer. Each is rendered as its name
  * followed by member=value pairs in declared order and compared with kPublished, so a renamed,
- * renumbered, reordered, added or dropped member fails the test. Further tests show that the enum
- * types are 4 bytes and carry any 32-bit value, that their class has no create and no members, and
- * that TypeOf reports an enumeration as a Long with a link to its members.
+ * renumbered, reordered, added or dropped member fails the test. Further tests go through every
+ * enumeration and show that its type is 4 bytes, that a variant carries any 32-bit value into it
+ * and out of it, and that TypeOf reports it as a Long with a link to its own members. The class of
+ * the enumerations is shown to have no create and no members.
  */
 #include "framework/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quenzel7 {
 namespace {
+
+/// An enumeration as one line of kPublished: its name, then its members with their numbers.
+std::string LineOf(const automation::EnumInfo& info) {
+  std::string text = std::string(info.name) + ":";
+  for (const automation::EnumMember& member : info.members) {
+    // Values go through std::to_string, so negatives such as eRT_None print as -1.
+    text += " " + std::string(member.name) + "=" + std::to_string(member.value);
+  }
+  return text;
+}
 
 /// The published surface, as text: a number or a name that moves by accident shows here.
 const std::vector<std::string> kPublished = {
@@ -68,23 +81,50 @@
     "eSBOI_OutputVector=3 eSBOI_FolderType=4 eSBOI_Last=5",
 };
 
+/// One enumeration as C++ code sees it, and the ways of its numbers into a variant and back.
+struct Declared {
+  automation::TypeInfo type;
+  std::size_t size;
+  automation::Variant (*toVariant)(Long);
+  Long (*fromVariant)(const automation::Variant&);
+};
+
+template <class E>
+Declared DeclaredOf() {
+  return {automation::TypeOf<E>(), sizeof(E),
+          [](Long number) { return automation::From(static_cast<E>(number)); },
+          [](const automation::Variant& value) {
+            return static_cast<Long>(automation::To<E>(value));
+          }};
+}
+
+/// Every enumeration that the library declares, in the order of kPublished.
+#define QUENZEL7_DECLARED(name) DeclaredOf<name>(),
+const std::vector<Declared> kDeclared = {QUENZEL7_ENUMERATIONS(QUENZEL7_DECLARED)};
+#undef QUENZEL7_DECLARED
+
 TEST(Enums, ArePublishedWithTheirNamesAndNumbersInOrder) {
   std::vector<std::string> published;
   // The list order here is compared with kPublished line by line, so publishing order is pinned
   // too.
   for (const automation::EnumInfo* info : clsEnums::Enumerations()) {
-    std::string text = std::string(info->name) + ":";
-    for (const automation::EnumMember& member : info->members) {
-      // Values go through std::to_string, so negatives such as eRT_None print as -1.
-      text += " " + std::string(member.name) + "=" + std::to_string(member.value);
-    }
-    published.push_back(text);
+    published.push_back(LineOf(*info));
   }
   EXPECT_EQ(published, kPublished);
 }
 
 TEST(Enums, AreTypesOfTheirOwnThatTakeEvery32BitNumber) {
-  EXPECT_EQ(sizeof(enPenStyle), 4u);
+  for (const Declared& declared : kDeclared) {
+    SCOPED_TRACE(declared.type.name);
+    EXPECT_EQ(declared.size, 4u);
+    // No enumeration lists these numbers; the first and the last are the ends of the 32-bit range.
+    for (const Long number :
+         {std::numeric_limits<Long>::min(), Long{-5}, std::numeric_limits<Long>::max()}) {
+      const automation::Variant value = declared.toVariant(number);
+      EXPECT_EQ(value.Kind(), automation::VariantKind::Long);
+      EXPECT_EQ(declared.fromVariant(value), number);
+    }
+  }
   // A value that no member names survives the round trip, so code reading these types cannot
   // assume a listed member.
   EXPECT_EQ(static_cast<Long>(static_cast<enHatchStyle>(-5)), -5);
@@ -112,5 +152,18 @@
   EXPECT_EQ(type.enumeration->members.back().name, "eTS_SDBrowser");
 }
 
+TEST(Enums, AreEachLinkedToTheirOwnMembers) {
+  // ASSERT guards the index into kPublished below.
+  ASSERT_EQ(kDeclared.size(), kPublished.size());
+  for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+    const automation::TypeInfo& type = kDeclared[i].type;
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(type.kind, automation::VariantKind::Long);
+    ASSERT_NE(type.enumeration, nullptr);
+    EXPECT_EQ(type.name, type.enumeration->name);
+    EXPECT_EQ(LineOf(*type.enumeration), kPublished[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7
